The solver can grade a puzzle up to a chosen tier with `gradeWithin`, but the data tests never compare that answer with the full grade. On the rated puzzles, check that it returns the same grade whenever the chosen tier is high enough, and a stuck result when it is too low. Otherwise the two ways of grading could drift apart unnoticed.

`Solver.h` declares two ways to grade. `grade` looks for the lowest tier whose techniques finish the puzzle. `gradeWithin` promises the same grade when it is at most `highest`, and Beyond when the techniques up to `highest` cannot finish the puzzle. It is described as the cheaper call for a puzzle above `highest`, so it probably stops early, and a shortcut like that can drift from the full answer. The data tests here do not call it, so a wrong score or a tier off by one in the bounded call would pass them.

The rated puzzles are the right input, because they spread over several tiers and each one can be asked about at every bound. I grade each puzzle once with `grade`, then call `gradeWithin` with each tier from Easy to Extreme. Comparing against `grade` is enough: what a grade means is a separate question, and repeating a tier-by-tier run here would only duplicate that work. I give this its own test so that a failure names the bounded call. I leave Beyond out as a bound, since the header describes it as the result for a puzzle that the techniques cannot finish, not as a set of techniques.

When the full grade's tier is at or below the bound, the whole grade has to match: tier, score, steps, hardest technique and the solved flag. A small helper, `gradeText`, writes those five fields as one string, so a single `EXPECT_EQ` covers them and a failure prints both grades in full. `Technique::Count` means that there is no hardest step and is not a row of the table, so the helper must write "none" for it instead of looking it up with `techniqueInfo`.

When the bound is too low, I expect `solved` to be false, the tier to be Beyond and the score to be `kStuckScore`, which is 120. I leave `steps` and `hardest` unchecked in that case. The header ties the step count of a stuck grade to its last run, and the last run of a bounded call need not be the one that a full grade makes. A puzzle that `grade` itself cannot finish needs no special case, because Beyond is above every bound in the loop and the stuck expectations apply to it.

Take a puzzle graded Hard with score 42, whose hardest step is an XY-Wing. With the bounds Easy and Medium, the test expects an unsolved Beyond with score 120. With Hard, Impossible and Extreme, it expects the same text as the full grade, including the score 42 and the name XY-Wing. At present, a bounded call that returned 44 for this puzzle would go unnoticed by these tests, whereas the new comparison fails and shows both scores. I also count both outcomes and require each to occur, so the test cannot pass by exercising just one side. Two scoped traces name the puzzle and the bound of any failure.

@@ -120,6 +120,14 @@
 
 void gridOf(const std::string& text, core::Grid& g) {
   for (int i = 0; i < 81; ++i) g[i / 9][i % 9] = text[i] >= '1' && text[i] <= '9' ? text[i] - '0' : 0;
+}
+
+// Every field of a grade as one text, so that two grades compare, and print, as a whole.
+std::string gradeText(const solver::Grade& g) {
+  const bool named = g.hardest != solver::Technique::Count;
+  return std::string(solver::tierName(g.tier)) + " " + std::to_string(g.score) + ", " + std::to_string(g.steps) +
+         " steps, hardest " + (named ? solver::techniqueInfo(g.hardest).name : "none") +
+         (g.solved ? ", solved" : ", stuck");
 }
 
 }  // namespace
@@ -244,6 +252,37 @@
   EXPECT_GT(belowTheirPath, 0);
 }
 
+// Graded up to a tier, a puzzle gets its full grade when that is within the tier, and is
+// stuck when it is above.
+TEST(SolverData, TheGradeWithinATierIsTheFullGradeOrBeyond) {
+  solver::SolverOptions options;
+  options.unique = true;
+  int within = 0, above = 0;
+  for (const testdata::RatedPuzzle& line : testdata::ratedPuzzles()) {
+    SCOPED_TRACE(line.puzzle);
+    solver::Position start;
+    ASSERT_TRUE(solver::positionFromText(line.puzzle, start));
+    const solver::Grade full = solver::grade(start, options);
+    for (int t = 0; t < static_cast<int>(solver::Tier::Beyond); ++t) {
+      const solver::Tier highest = static_cast<solver::Tier>(t);
+      SCOPED_TRACE(solver::tierName(highest));
+      const solver::Grade g = solver::gradeWithin(start, highest, options);
+      if (full.tier <= highest) {
+        ++within;
+        EXPECT_EQ(gradeText(g), gradeText(full));
+      } else {
+        ++above;
+        EXPECT_FALSE(g.solved);
+        EXPECT_EQ(g.tier, solver::Tier::Beyond);
+        EXPECT_EQ(g.score, solver::kStuckScore);
+      }
+    }
+  }
+  // Both answers came up.
+  EXPECT_GT(within, 0);
+  EXPECT_GT(above, 0);
+}
+
 TEST(SolverData, BoardsWithSeveralSolutionsGetOnlyStepsTrueForAll) {
   std::istringstream in(testdata::read("counter-boards.txt"));
   std::string line;
